The read command promises one line per record, but it prints the text raw. A newline inside a record's text therefore splits it over several lines, and other control bytes reach the terminal unseen. Control bytes should appear as readable escapes, with a literal backslash doubled so the output stays unambiguous. Other text should print as it does today, so scripts can read line by line.

The usage comment says that read gives one line per record, with T running up to the first NUL. readAll prints that text with a plain %.*s, so every byte before the NUL goes to stdout unchanged. The format only keeps its promise when the text contains no newline. A script that splits the output on newlines then sees a fragment without the mtype, size and tail fields, or even a fragment that looks like a separate record. A carriage return or an escape byte does not break the line, but it changes what a person sees on the terminal, which is awkward in a tool meant for inspection.

I want to escape the text at the point where it is printed, and leave the record and the other fields alone. The newline, carriage return and tab get their usual short forms, and the remaining control bytes, meaning those below 0x20 plus 0x7f, become \x with two hex digits. The backslash has to be doubled as well. Otherwise a record holding a real newline and a record holding a backslash followed by the letter n would print identically. Replacing control bytes with a dot or a question mark would be shorter, but it would hide exactly the byte that someone debugging a queue is looking for.

Take a 512-byte record of mtype 1 whose text is "one", a newline and "two", with zeros after it. Today it prints "mtype=1 size=512 tail=zero text=one" and then a second line, "two". With the escaping it prints a single line ending in text=one\ntwo, where \n is two visible characters. A text of C:\new prints today as it stands, and will print as C:\\new. That second case is a visible change for anyone who compares texts containing backslashes, and so is a tab, which now shows as \t. I accept both because the output can then be decoded without guessing.

Bytes from 0x80 upwards should pass through untouched, so that UTF-8 text stays readable. Since plain char may be signed, each byte has to be converted to unsigned char before the comparison with 0x20; otherwise those high bytes would count as control bytes on some platforms. An empty text still gives a line ending in "text=". The size and tail values are passed to printf as before, so escaping does not affect them: size remains the number of bytes received, not the number of characters printed.

The comment describing the read output has to mention the escapes, because its present wording suggests that T is raw. A test should pin down a text with an embedded newline giving exactly one output line, a literal backslash being doubled, a byte such as 0x1b appearing as \x1b, and a non-ASCII UTF-8 text coming out byte for byte. Plain printable text without a backslash should give the same line as now.

@@ -7,7 +7,8 @@
 //   sandbox-queue read ID          drain the queue without waiting; one line
 //                                  per record: "mtype=M size=S tail=zero|dirty text=T"
 //                                  (T up to the first NUL; tail=zero when every
-//                                  byte after that NUL is zero)
+//                                  byte after that NUL is zero; control bytes in T
+//                                  show as \n, \r, \t or \xHH, a backslash as \\)
 //   sandbox-queue send ID TEXT [MTYPE]
 //                                  send one 512-byte record (MTYPE 1 by default)
 //   sandbox-queue fill ID          send empty records until the queue is full;
@@ -86,6 +87,34 @@
   return queue;
 }
 
+// Prints TEXT so that it stays on one line: control bytes as \n, \r, \t or \xHH
+// and a backslash as \\. Other bytes, UTF-8 included, go out as they are.
+void printEscaped(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    switch (byte) {
+      case '\\':
+        std::fputs("\\\\", stdout);
+        break;
+      case '\n':
+        std::fputs("\\n", stdout);
+        break;
+      case '\r':
+        std::fputs("\\r", stdout);
+        break;
+      case '\t':
+        std::fputs("\\t", stdout);
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          std::printf("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+          std::putchar(byte);
+        }
+    }
+  }
+}
+
 int readAll(int queue) {
   static ReceiveBuffer buffer;
   for (;;) {
@@ -101,8 +130,9 @@
     for (std::size_t i = length; i < static_cast<std::size_t>(size); ++i) {
       if (buffer.mtext[i] != '\0') tailZero = false;
     }
-    std::printf("mtype=%ld size=%zd tail=%s text=%.*s\n", buffer.mtype, size, tailZero ? "zero" : "dirty",
-                static_cast<int>(length), buffer.mtext);
+    std::printf("mtype=%ld size=%zd tail=%s text=", buffer.mtype, size, tailZero ? "zero" : "dirty");
+    printEscaped(buffer.mtext, length);
+    std::putchar('\n');
   }
 }
 
